The Insert Symbol dialog puts Latin, Greek, punctuation, arrows, mathematical operators and the other blocks into one long table, and scrolling is the only way to reach a symbol far down. Let the user narrow the table to a single block and go back to the full table. A new dialog should open with the full table, as today. A block in which the chosen font has no symbols should not be selectable, and if a font change empties the chosen block, the full table should return. A selected symbol should stay selected when the newly shown block contains it.

`FillSymbols` walks the eight entries of `RANGES` in order and places each code point for which `inFontUcs4` returns true. The user gets one continuous table with no boundary between Latin, Greek, arrows and operators. The only input to that table is the family in `FontCombo`, so nothing in the dialog can make it shorter.

The eight ranges together cover 792 code points. The header declares `COLUMNS` as 16, so a font that has nearly all of them produces about fifty rows. The form opens 360 pixels high and the rows are 26 pixels high, which means that only a small part of the table is visible at once. The mathematical operators come last, so they are the furthest away, although they are an obvious reason to open such a dialog.

The ranges already follow the division that a user would think in, and the comment above `RANGES` even names the blocks. What is missing is that the names exist as data and that the user can choose one. I therefore give `Range` a `name` and add a second combo box below the font, with "All symbols" first and then one entry per range in table order. Entry 0 is `ALL_BLOCKS`, and the entry of `RANGES[i]` is `i + 1`, so no separate mapping is needed.

One alternative is to keep the full table and only scroll to the chosen block. That takes less code, but the user would still have to judge where a block ends, and the combo box would show a stale name as soon as the table was scrolled by hand. With filtering, the box always states what the table contains. Another alternative is a field for typing a code point, but that helps only people who already know the code.

The new combo box is a child of the form with the object name `BlockCombo`, and `FillSymbols` finds it through `findChild`. A member next to `FontCombo` would be the more usual form, but it would change the class declaration for something that only this implementation needs. The constructor creates the box before it connects any signal that leads to `FillSymbols`, so the lookup always succeeds. The name is a single constant, so the creation and the lookup cannot drift apart.

A font need not have symbols in every block, and an entry that leads to an empty table would look like a fault. `symbolsToShow` therefore collects the symbols of each range for the current font and enables an entry only when its range yields at least one. I disable the other entries instead of removing them. The indexes then stay fixed, and the box is not rebuilt while it is still emitting the signal that led to the refill.

The font can also change while a block is chosen. If the new font has symbols in that block, the choice stays and the table shows that block in the new font. If it has none, `ofBlock` is empty, so `symbolsToShow` sets the box back to "All symbols" and returns everything it collected. That index change happens under a `QSignalBlocker`, because otherwise it would start a second `FillSymbols` inside the first. If a font has no symbols in any range, the result is an empty table, as it is now.

The placement code becomes simpler, because the symbols are known before the first cell is made. The present loop raises the row count whenever `n / COLUMNS` reaches a new row. The new code sets the count once, as the number of symbols divided by `COLUMNS` and rounded up. Both give the same number of rows, including zero rows for zero symbols. Each item still gets the same font, alignment and `CODE_ROLE` value, and `n` still counts only placed symbols, so missing glyphs leave no gaps.

Take a font that has every code point in the ranges except the unassigned U+03A2. At present the Greek letter alpha, U+03B1, has `n` equal to 220 and sits in row 13, column 12 of a table with 50 rows. With "Greek" chosen, the table holds 56 symbols in 4 rows, and alpha has `n` equal to 31, which is row 1, column 15. With "All symbols" it stays in row 13, column 12, so the default view keeps its positions.

The right arrow U+2192 shows the gain more clearly. In the same font it has `n` equal to 425 in the full table and lies in row 26, column 9, which is far outside the first screen. With "Arrows" chosen it has `n` equal to 2 and lies in row 0, column 2. The user sees it without scrolling.

Rebuilding the table drops the selection, and the existing comment says that this is accepted after a font change. I leave that rule alone, but it would be irritating for a block change, where the same symbol in the same font may still be in the table. The handler of the block box therefore reads `SelectedCharacter` before the refill and passes it to `selectSymbol` afterwards. That function looks for the code in the cells, makes the matching cell current and scrolls to it. Going from "Greek" back to "All symbols" thus also shows where the chosen letter lies in the full table.

If the selected symbol is not in the new block, nothing is selected. For example, after the right arrow is selected and "Greek" is chosen, no cell holds 0x2192, so `selectSymbol` returns without effect. The code label is already empty by then, because dropping the rows changes the current cell and its handler finds no selected item. I prefer this to keeping a hidden choice, since OK could otherwise insert a symbol that the user no longer sees. When nothing was selected before, the code is 0, and it matches no cell because every stored code is at least 0x21.

For the block box I connect `currentTextChanged`, the signal that `FontCombo` already uses. The block names are all different, so every change of entry also changes the text. The entries are added before the connection is made, which means that constructing the form still does not build the table. The box is created after `FontCombo` and placed directly below it, so the font remains the first control, and the symbol table gives up the height of one combo box.

A test should first confirm that with "All symbols" the codes and their cells are those of the ranges in order, skipping code points that the font lacks. It should then choose an enabled block and check that every code in the table lies within that range. It should also check that a selected symbol survives narrowing to its own block and that it is gone after a switch to another. The fallback needs a font without symbols in some block, so that case depends on which fonts the test machine has. A test can at least check for each font that an entry is enabled exactly when `inFontUcs4` accepts some code point of its range.

@@ -1,9 +1,9 @@
 /*
  * Lets the user pick a font and one character from a table of the symbols that font contains.
  * Execute preselects the caller's font and makes sure the table is filled, then runs the dialog
- * and hands back font and character. FillSymbols rebuilds the table on a font change and stores a
- * code point in each cell's item, which SelectedCharacter reads for both the code label and the
- * result.
+ * and hands back font and character. FillSymbols rebuilds the table when the font or the block of
+ * symbols to show changes. It stores a code point in each cell's item, which SelectedCharacter
+ * reads for both the code label and the result.
  */
 #include "post_processor/styling/TInsertSymbolForm.h"
 
@@ -15,6 +15,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,7 @@
 
 // Both ends belong to the range.
 struct Range {
+    const char * name;
     char32_t first;
     char32_t last;
 };
@@ -32,13 +35,64 @@
 // the blocks offered: Latin, Latin-1, Greek, punctuation, super- and
 // subscripts, letter-like symbols, arrows, mathematical operators
 const Range RANGES[] = {
-    { 0x21, 0x7E }, { 0xA1, 0xFF }, { 0x391, 0x3C9 }, { 0x2010, 0x2044 }, { 0x2070, 0x209C },
-    { 0x2100, 0x214F }, { 0x2190, 0x21FF }, { 0x2200, 0x22FF },
+    { "Latin", 0x21, 0x7E },
+    { "Latin-1", 0xA1, 0xFF },
+    { "Greek", 0x391, 0x3C9 },
+    { "Punctuation", 0x2010, 0x2044 },
+    { "Super- and subscripts", 0x2070, 0x209C },
+    { "Letter-like symbols", 0x2100, 0x214F },
+    { "Arrows", 0x2190, 0x21FF },
+    { "Mathematical operators", 0x2200, 0x22FF },
 };
 
 // The code point is kept as a number under its own item role, so reading a selection does not need
 // to decode the cell's text.
 const int CODE_ROLE = Qt::UserRole + 1;
+
+const char * const BLOCK_COMBO = "BlockCombo";
+
+// The entry of the block box that shows all blocks. The entry of RANGES[i] is i + 1.
+const int ALL_BLOCKS = 0;
+
+// The symbols of the chosen block that the font contains. Blocks without any are disabled in the
+// box; if the chosen block is one of them, the box goes back to all blocks.
+std::u32string symbolsToShow(QComboBox & blockCombo, const QFontMetrics & metrics) {
+    // a combo box that was given no other model has a QStandardItemModel
+    QStandardItemModel * entries = qobject_cast<QStandardItemModel *>(blockCombo.model());
+    std::u32string all;
+    std::u32string ofBlock;
+    int entry = ALL_BLOCKS;
+    for (const Range & range : RANGES) {
+        ++entry;
+        std::u32string symbols;
+        for (char32_t c = range.first; c <= range.last; ++c) {
+            if (metrics.inFontUcs4(c))
+                symbols += c;
+        }
+        entries->item(entry)->setEnabled(!symbols.empty());
+        if (entry == blockCombo.currentIndex())
+            ofBlock = symbols;
+        all += symbols;
+    }
+    if (!ofBlock.empty())
+        return ofBlock;
+    // The caller is already filling the table, so the change signal must not start it again.
+    const QSignalBlocker blocker(&blockCombo);
+    blockCombo.setCurrentIndex(ALL_BLOCKS);
+    return all;
+}
+
+// Selects the cell that holds c; without such a cell nothing changes.
+void selectSymbol(QTableWidget & grid, char32_t c) {
+    for (int n = 0; n < grid.rowCount() * grid.columnCount(); ++n) {
+        QTableWidgetItem * item = grid.item(n / grid.columnCount(), n % grid.columnCount());
+        if (item != nullptr && item->data(CODE_ROLE).toUInt() == uint(c)) {
+            grid.setCurrentItem(item);
+            grid.scrollToItem(item);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -51,6 +105,11 @@
     // The families are added before the change signal is connected, so filling the box does not
     // build the table; Execute sees to that.
     FontCombo->addItems(QFontDatabase::families());
+    QComboBox * blockCombo = new QComboBox(this);
+    blockCombo->setObjectName(BLOCK_COMBO);
+    blockCombo->addItem("All symbols");
+    for (const Range & range : RANGES)
+        blockCombo->addItem(range.name);
     SymbolGrid = new QTableWidget(this);
     SymbolGrid->setObjectName("SymbolGrid");
     SymbolGrid->setColumnCount(COLUMNS);
@@ -75,11 +134,18 @@
     buttons->addWidget(CancelButton);
     QVBoxLayout * layout = new QVBoxLayout(this);
     layout->addWidget(FontCombo);
+    layout->addWidget(blockCombo);
     layout->addWidget(SymbolGrid, 1);
     layout->addLayout(buttons);
     resize(COLUMNS * 26 + 40, 360);
 
     connect(FontCombo, &QComboBox::currentTextChanged, this, [this]() { FillSymbols(); });
+    connect(blockCombo, &QComboBox::currentTextChanged, this, [this]() {
+        // The font is the same, so a selected symbol that is still shown stays selected.
+        const char32_t c = SelectedCharacter();
+        FillSymbols();
+        selectSymbol(*SymbolGrid, c);
+    });
     connect(SymbolGrid, &QTableWidget::currentCellChanged, this, [this]() {
         const char32_t c = SelectedCharacter();
         // The code is padded to at least four hexadecimal digits: 0x3B1 shows as "U+03B1". Without
@@ -95,28 +161,23 @@
 void TInsertSymbolForm::FillSymbols() {
     const QFont font(FontCombo->currentText());
     const QFontMetrics metrics(font);
+    const std::u32string symbols = symbolsToShow(*findChild<QComboBox *>(BLOCK_COMBO), metrics);
     SymbolGrid->clearContents();
     // Dropping the rows also drops the selection, so a symbol must be picked again after a font
     // change.
     SymbolGrid->setRowCount(0);
-    int n = 0;
-    for (const Range & range : RANGES) {
-        for (char32_t c = range.first; c <= range.last; ++c) {
-            if (!metrics.inFontUcs4(c))
-                continue;
-            // n counts placed symbols, not code points, so missing glyphs leave no gaps. If
-            // COLUMNS were 16, the symbol with n = 17 would go to row 1, column 1.
-            const int row = n / COLUMNS;
-            if (row >= SymbolGrid->rowCount())
-                SymbolGrid->setRowCount(row + 1);
-            QTableWidgetItem * item = new QTableWidgetItem(QString::fromUcs4(&c, 1));
-            item->setFont(font);
-            item->setTextAlignment(Qt::AlignCenter);
-            item->setData(CODE_ROLE, uint(c));
-            // The table takes ownership of the item.
-            SymbolGrid->setItem(row, n % COLUMNS, item);
-            ++n;
-        }
+    const int count = static_cast<int>(symbols.size());
+    SymbolGrid->setRowCount((count + COLUMNS - 1) / COLUMNS);
+    // n counts placed symbols, not code points, so missing glyphs leave no gaps. If COLUMNS were
+    // 16, the symbol with n = 17 would go to row 1, column 1.
+    for (int n = 0; n < count; ++n) {
+        const char32_t c = symbols[n];
+        QTableWidgetItem * item = new QTableWidgetItem(QString::fromUcs4(&c, 1));
+        item->setFont(font);
+        item->setTextAlignment(Qt::AlignCenter);
+        item->setData(CODE_ROLE, uint(c));
+        // The table takes ownership of the item.
+        SymbolGrid->setItem(n / COLUMNS, n % COLUMNS, item);
     }
 }
 
